The working-day test runs at one network delay from start to end, either 1 or 5 ms each way. A real network can also slow down while the program is connected and has work in progress, and this test never covers that. Please add a day that begins at 1 ms each way and goes to 5 ms once the starts of shift have been handled, with the same once-only checks as the steady days. The test output should show how many events and requests fell after the slowdown. The steady days should keep their delays and their summary line.

The working-day test takes a single value per row, delayMs, and passes it to the DelayProxy constructor. From then on nothing in the test touches the delay, so the day in each row runs at one speed: 1 ms each way in the first, 5 ms in the second. The program therefore opens its database connection at a given latency and keeps that latency until it is stopped. A slowdown on a connection that is already open, with messages in progress, is a different situation, and neither row produces it.

DelayProxy already offers setDelayMs, which may be called from any thread, so the test can change the delay without any new support code. I add a second column, laterDelayMs, beside delayMs. The steady rows give the same value twice, and the new row gives 1 and 5. An alternative is a separate test function for the slowdown, but it would have to repeat the fleet, the rides, the settings and the whole series of tallies. The row reuses all of that, so the slowed day is held to the same checks as the steady ones.

I choose 5 ms as the later delay because both 1 and 5 ms already have a row of their own. If the steady rows pass and the new one fails, the change of delay is the first thing to suspect, not a latency that the test has never tried. The part of the day after the slowdown also runs at a latency that the 5 ms row uses for the whole day, so the new row probably needs no more of the shared budget than that row does. It does add a third day to the run, so any overall time limit set for the test program still has to be checked.

The moment of the change has to follow the program's progress and not a fixed sleep, because the speed of the machine varies. The day opens with the driver's report and one card per vehicle, which is 1 + 20 = 21 events, and I name that number kStartEvents. The test waits until handled(run) reaches 21 and then calls setDelayMs. The whole day has 1 + 20 * (5 + 8) = 261 events, so up to 240 are still to be handled at that point. The wait draws on the same budget as the later one, and if it runs out, the failure message gives the count that was reached.

That wait is a poll, so the program may handle a few events beyond the 21st before the delay changes. I do not assert an exact count at the change, since that would make the result depend on scheduling. Instead I keep the count that the poll saw, together with the elapsed time and the proxy's request count, and print what came afterwards. Someone reading the output can then see whether the slower network really carried most of the day.

The summary line also needs care, because it prints delayMs followed by "ms each way", which would describe the new row as a plain 1 ms day. I print QTest::currentDataTag() there instead. For the row with delay 5, the present line begins "5 ms each way: 261 events handled", and it still begins that way, because the tag is exactly "5 ms each way". The new row begins "1 ms, then 5 ms each way: 261 events handled". If the poll saw 21 events, its second line reports 240 events after the change.

When the two delays are equal, the test skips both the extra wait and the second report line. The steady rows therefore go straight from starting the program to the wait for the settled day, as they do now. The elapsed timer starts before the program in every row, so dayMs still covers the whole day, including the part before the slowdown.

The new row should pin down that a rise in latency on a live connection neither loses nor repeats anything, and the existing comparisons after the stop already express that. I leave them as they are. The comment at the top and the one above the test both describe the network as having a constant delay, so I extend them to mention the day that slows down.

@@ -1,7 +1,8 @@
 // The real program reaching its PostgreSQL server through a TCP proxy on
 // 127.0.0.1: a connection cut right after the program sent its COMMIT, so
-// that the answer never comes, and a slow network (1 and 5 ms each way)
-// under a working day of a small fleet. Every event is handled once and
+// that the answer never comes, and a slow network (1 and 5 ms each way, and
+// one that goes from 1 to 5 ms while the program works) under a working day
+// of a small fleet. Every event is handled once and
 // every effect (rows, commands, status files, route checks) happens once.
 #include <QDir>
 #include <QElapsedTimer>
@@ -210,12 +211,15 @@
 
 void TestE2ePostgreSqlNetwork::workingDayOverASlowNetwork_data() {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("1 ms each way") << 1;
-    QTest::newRow("5 ms each way") << 5;
+    QTest::addColumn<int>("laterDelayMs");  // once the starts of shift are handled
+    QTest::newRow("1 ms each way") << 1 << 1;
+    QTest::newRow("5 ms each way") << 5 << 5;
+    QTest::newRow("1 ms, then 5 ms each way") << 1 << 5;
 }
 
 // 20 vehicles through a day of 261 events over a network that delays every
-// chunk, each way: each start has its shift and its reset, each ride reaches
+// chunk, each way, by the same time all day or by more from the moment the
+// starts are handled: each start has its shift and its reset, each ride reaches
 // its terminal once and is accepted, boarded and freed once (transactions,
 // status files, route checks), each position is stored once, and each shift
 // ends.
@@ -224,7 +228,9 @@
     QSKIP("stops the program with SIGTERM");
 #else
     QFETCH(int, delayMs);
+    QFETCH(int, laterDelayMs);
     constexpr int kVehicles = 20, kPositionsEach = 8;
+    constexpr int kStartEvents = 1 + kVehicles;  // the driver's report and the cards put in
     constexpr int kEvents = 1 + kVehicles * (5 + kPositionsEach);
     const QDeadlineTimer budget(kBudgetMs);
     ProgramRun run;
@@ -243,6 +249,24 @@
     took.start();
     QVERIFY(run.startProgram(settings, 10));
 
+    // The network slows down under the open connection, with the rides, the
+    // positions and the ends of shift still to come.
+    const bool slowsDown = laterDelayMs != delayMs;
+    int marksAtChange = 0;
+    qint64 changeMs = 0, requestsAtChange = 0;
+    if (slowsDown) {
+        const bool started = QTest::qWaitFor(
+            [&] {
+                marksAtChange = handled(run);
+                return marksAtChange >= kStartEvents;
+            },
+            left(budget));
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 of %2 handled").arg(marksAtChange).arg(kStartEvents)));
+        proxy.setDelayMs(laterDelayMs);
+        changeMs = took.elapsed();
+        requestsAtChange = proxy.requests();
+    }
+
     const QString ended = QStringLiteral("SELECT count(*) FROM ritstaten WHERE lsn_status = 1");
     const bool settled = QTest::qWaitFor(
         [&] { return receivedSoFar(run) >= kEvents && allSettled(run) && countOrNone(run, ended) >= kVehicles; },
@@ -255,10 +279,13 @@
     const QString log = run.log();
     const int marks = handled(run);
     qInfo(
-        "%d ms each way: %d events handled in %lld ms (%lld ms an event); %lld requests through the proxy, %.1f "
+        "%s: %d events handled in %lld ms (%lld ms an event); %lld requests through the proxy, %.1f "
         "an event; %d connections",
-        delayMs, marks, dayMs, marks > 0 ? dayMs / marks : 0LL, requests, marks > 0 ? double(requests) / marks : 0.0,
-        proxy.connections());
+        QTest::currentDataTag(), marks, dayMs, marks > 0 ? dayMs / marks : 0LL, requests,
+        marks > 0 ? double(requests) / marks : 0.0, proxy.connections());
+    if (slowsDown)
+        qInfo("slower after %lld ms, at %d handled; %d events and %lld requests after that", changeMs, marksAtChange,
+              marks - marksAtChange, requests - requestsAtChange);
     QStringList fleet, rides;
     for (int i = 1; i <= kVehicles; ++i) {
         fleet << vehicle(i);
